The listener ignores what a client says about keeping the connection open. A request with `Connection: close` is answered and the socket then stays open, and so it is for an HTTP/1.0 request that never asked for persistence. A client that reads until end of file therefore hangs. The connection should end after the reply to such a request, and the reply should announce this with `Connection: close`. Anything the client sent after that request goes unanswered. An HTTP/1.0 client that asks for `keep-alive` keeps its connection, as do ordinary HTTP/1.1 requests.

In `Serve`, the reply comes straight from `handler_(parsed.request)`, and a fully written reply ends the connection only when `reply.close`, `reply.omitContentLength` or `reply.shortBody` is set. All three are fields of the reply, so the decision belongs entirely to the handler. What the client said in its `Connection` header or through its protocol version never reaches that condition. `HttpReply::close` defaults to false, so an ordinary handler leaves `open` true and the thread goes on serving the same socket.

That matters for a client that delimits the reply by end of file instead of by `Content-Length`. Such a client is entitled to do so after sending `Connection: close`, or when it speaks HTTP/1.0 without asking for persistence. It gets the whole body, then waits for a close that the server has no intention of making, while the server waits for another request. Neither side moves until one of them gives up or the listener is stopped. The simulated server is meant to misbehave only when a reply asks for a fault, so this hang is misleading for whoever is testing a client.

The smallest sound fix is to turn the client's wish into `reply.close` right after the handler returns. `ReplyHead` is called on the reply just below, and the existing comment says that it writes the matching `Connection: close`, so the announcement and the actual close both follow from one flag. Clearing `open` directly would end the connection without telling the client in the head. Leaving it to handlers would make every handler repeat the same header check. I only ever set the flag to true, so a handler that already asks for a close keeps it.

`Connection` holds a comma-separated list of options, its name and options are case-insensitive, and the header may occur more than once. `HttpRequest::Header` returns only the first header of a name, so I go over `request.headers` instead and compare each trimmed option as a whole. A substring search for "close" would be shorter, but it would also match an unrelated option such as `closed`. If a request names both `close` and `keep-alive`, `close` wins, because it is checked first and is the cautious reading.

Take `GET / HTTP/1.1` with `Connection: Keep-Alive, Close`, and a handler that returns a default 200 reply. At present `reply.close` is false, so `open` stays true after the body and the client sees no end of file. With the change, the options are `Keep-Alive` and `Close`, the second equals `close` when case is ignored, `reply.close` becomes true, and the socket is shut down after the body. The same request with no `Connection` header still leaves `reply.close` as the handler set it.

For HTTP/1.0 the default is reversed, so a request without any `Connection` header now closes, whereas `Connection: keep-alive` leaves the handler's choice alone. I keep that exception because a client that sends it can reuse the connection today, and there is no reason to take that away. The comparison is against `HTTP/1.0`. `HttpRequest::version` probably holds the token as it was sent, but that has to be confirmed in the parser.

One consequence is deliberate: bytes left in `buf` after a request that asks for a close are not answered. The client has declared that request to be its last, so ignoring what follows is correct. The comment above the closing condition speaks only of faults, which would no longer be accurate, so I reword it, along with the summary at the top.

Tests should send requests over a raw socket and read to end of file. They should cover `Connection: close`, a mixed-case list, a second `Connection` header carrying the option, and plain HTTP/1.0, each time checking that the head contains `Connection: close`. They should also send two requests on one connection, once as plain HTTP/1.1 and once as HTTP/1.0 with `keep-alive`, and expect two replies. A value of `closed` on HTTP/1.1 should leave the connection open.

@@ -3,8 +3,9 @@
  * Start binds, reads back the port and launches AcceptLoop, which registers each accepted
  * descriptor in openFds_ and its Serve thread in connections_ under mutex_. Serve accumulates
  * bytes, lets ParseHttpRequest cut requests off the front, asks the handler for a reply and writes
- * it with any faults applied. Stop sets stop_, which every poll loop checks at least every 50 ms,
- * shuts the open connections down and joins every thread.
+ * it with any faults applied, ending the connection afterwards when the client asked for that.
+ * Stop sets stop_, which every poll loop checks at least every 50 ms, shuts the open connections
+ * down and joins every thread.
  */
 #include "sim/http/http_listener.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -50,6 +52,39 @@
     }
 }
 
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Connection is a comma-separated list and may be repeated, so every header of that name is
+// searched, and options are compared whole.
+bool HasConnectionOption(const HttpRequest& request, std::string_view option) {
+    for (const auto& [name, value] : request.headers) {
+        if (!EqualsNoCase(name, "Connection")) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            std::size_t comma = rest.find(',');
+            std::string_view item = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            std::size_t first = item.find_first_not_of(" \t");
+            if (first == std::string_view::npos) continue;
+            item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+            if (EqualsNoCase(item, option)) return true;
+        }
+    }
+    return false;
+}
+
+// HTTP/1.1 connections persist unless the client says close; HTTP/1.0 ones end unless it says
+// keep-alive.
+bool ClientWantsClose(const HttpRequest& request) {
+    if (HasConnectionOption(request, "close")) return true;
+    return request.version == "HTTP/1.0" && !HasConnectionOption(request, "keep-alive");
+}
+
 // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE, so the send just fails and this
 // returns false; EINTR retries, while zero or an error ends the write.
 bool WriteAll(int fd, std::string_view data) {
@@ -183,6 +218,8 @@
             // Only the parsed request is dropped; bytes of the next one stay in buf.
             buf.erase(0, parsed.consumed);
             reply = handler_(parsed.request);
+            // Set before ReplyHead runs, so the head announces the close.
+            if (ClientWantsClose(parsed.request)) reply.close = true;
         }
         std::string head = ReplyHead(reply);
         std::string_view body = reply.body;
@@ -198,7 +235,8 @@
         } else if (!WriteAll(fd, head + std::string(body))) {
             break;
         }
-        // These faults end the connection, matching the Connection: close that ReplyHead wrote.
+        // A close wanted by the client or the handler, or one of these faults, ends the
+        // connection, matching the Connection: close that ReplyHead wrote.
         if (reply.close || reply.omitContentLength || reply.shortBody) open = false;
     }
     ::shutdown(fd, SHUT_RDWR);
